The level list squeezes all configured worlds onto one screen. The more worlds there are, the closer the rows get, while the level buttons keep their size, so from a third world on the rows start running into each other and become hard to read and press.

Please split a longer list into pages of two worlds, with a way on screen to go straight to any page and see which one is showing. The menu should open on the furthest page where the save has an open level. Lists of one or two worlds should look exactly as they do now.

The layout divides the full height by the number of worlds. `rows` is `_worlds.size() * 2 + 1`, each world's `top` is a multiple of `1 / rows`, and the challenge row sits `0.55f / rows` below the normal one. The buttons, however, are always `ButtonSize` units square, which is 110. The distances therefore shrink with each configured world and the buttons do not.

With two worlds, `rows` is 5, the tops are at 0.8 and 0.4, and the two rows of a world are 0.11 of the height apart. With three worlds, `rows` is 7, the tops are at about 0.857, 0.571 and 0.286, and that distance falls to about 0.079. For buttons of 110 units not to overlap, a distance of 0.11 needs a canvas 1000 units high, and 0.079 needs one of 1400. The reference canvas is probably a little over 1000 units high, so two worlds just fit and a third does not.

One way out is to shrink the buttons as `rows` grows. I decide against it, because `UIBuilder` already sets 150 units as the smallest side of anything tapped, and the level buttons are below that at 110. Making them smaller still trades an overlap for buttons that are hard to hit. Scrolling would suit the menu too, but I know of no scroll view among the pieces that `UIBuilder` offers. Pages need only an empty full-screen layer, a button and `SetActive`, and all three exist.

So I fix the page at two worlds, the number for which the present numbers work out, and name it `WorldsPerPage`. `rows` then comes from the smaller of the world count and `WorldsPerPage`, and a world's slot is its index modulo `WorldsPerPage`. For three worlds `rows` is 5: the first two worlds get tops of 0.8 and 0.4 on the first page, and the third gets 0.8 on the second page. A last page with a single world keeps the same spacing as the full ones, so nothing jumps when the player changes pages.

Short lists must not change. For one world `rows` is still 3 and for two it is still 5, and the modulo leaves indexes 0 and 1 as they are, so each position comes out the same. I also keep their labels and buttons directly on `root` instead of on a layer, so the object tree stays the same for anything that searches it. An empty list ends up with `root` as its one page, places no world and gets no tabs.

For moving between pages I prefer a row of tabs to a pair of arrows. A tab can carry the numbers of its worlds, such as "1-2", or just "3" for a last page with one world, so the player sees where each one leads and reaches any page with one press. Arrows would also need a label such as "<", and `Text` treats its content as rich text with tags in angle brackets, so a lone bracket might not be drawn as written. The tab labels use `number` from the configs, as the world titles do, and not the position in the list.

The menu has to know which page is showing in order to mark its tab. A member for that would mean changing the class declaration, and it isn't needed. Each page gets its own full row of tabs, in which its own tab has the darker colour and is not interactable. Switching pages switches the row as well, and the right tab is marked without any stored state. The price is a number of buttons that grows with the square of the page count, which is negligible for a handful of pages.

The tabs are centred at 0.1 of the height. The lowest level row on a page is at 0.4 minus 0.11, which is 0.29, so a tab of `ThumbSize` stays clear of the level buttons on a canvas about 1000 units high. Horizontally the tabs are 0.1 of the width apart and centred with the same kind of formula as the levels. Two pages put them at 0.45 and 0.55, and ten pages would run from 0.05 to 0.95, which leaves plenty of room.

Always opening on the first page would make a player who has reached the fifth world change pages on each visit. The save already says how far they have got, so `LastOpenPage` walks the world saves from the end and returns the page of the last world with a normal or challenge level available. If only the first of three worlds has open levels, the result is page 0. Once the third world opens, index 2 divided by 2 gives page 1. The walk starts at the smaller of the two counts, so a save with more worlds than the configs cannot lead to a page that does not exist. Without any saves the menu opens on page 0.

`SceneManager` also carries an optional `world` that one scene hands to the next, and I considered opening on that. Such values are read and reset by the scene that opens next, so using it here would mean settling who resets it. The save answers the question without touching that agreement.

The tab handlers capture the page pointers by value. The pages are children of the same root as the tabs and are only ever switched on and off here, so the pointers stay valid as long as a tab can be pressed. A press hides the page that holds the pressed tab while its `onClick` is still being raised. That should be safe because nothing is destroyed, but it's worth checking that the tab does not look pressed when the player comes back to its page.

A test should pin down that two worlds produce no tabs and keep tops at 0.8 and 0.4. With three worlds it should find two layers with one active, the first world of the second layer at 0.8, and the tab labels "1-2" and "3" when the worlds are numbered in order. Pressing the other tab should swap the active layer. Saves with the third world closed, with it open, and with no entries at all would cover the opening page.

@@ -1,8 +1,9 @@
 /*
  * Lays out a plain grid of level buttons in code and starts the level that is pressed. Init copies
- * the configs and launches Build, which waits for the saves, places two rows per world and last
- * turns the loader off. Each button calls StartLevel with its own numbers, and that checks the
- * tries before it asks for the scene.
+ * the configs and launches Build, which waits for the saves, places two rows per world, splits a
+ * list of more than two worlds into pages with tabs, and last turns the loader off. Each level
+ * button calls StartLevel with its own numbers, and that checks the tries before it asks for the
+ * scene.
  */
 #include "game/presentation/menu/LevelListMenu.h"
 
@@ -19,6 +20,10 @@
 #include "game/progress/SaveManager.h"
 #include "game/progress/TriesManager.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using engine::core::GameObject;
 using engine::math::Color;
 
@@ -28,7 +33,51 @@
 const Color Open(0.70f, 0.22f, 0.36f, 1.0f);
 const Color Challenge(0.42f, 0.24f, 0.58f, 1.0f);
 const Color Closed(0.4f, 0.4f, 0.4f, 0.6f);
+const Color OtherTab(0.16f, 0.34f, 0.56f, 1.0f);
+const Color ShownTab(0.10f, 0.20f, 0.34f, 1.0f);
 constexpr float ButtonSize = 110.0f;
+// With a third world on the page the rows of buttons would run into each other.
+constexpr size_t WorldsPerPage = 2;
+
+void ShowPage(const std::vector<GameObject*>& pages, size_t shown) {
+    for (size_t p = 0; p < pages.size(); ++p) {
+        pages[p]->SetActive(p == shown);
+    }
+}
+
+// Every page gets its own row of tabs with its own tab marked, so nobody has to remember which page
+// is shown. A tab reads as the numbers of its worlds: "1-2", or "3" for a single one.
+void AddTabs(const std::vector<GameObject*>& pages, const std::vector<WorldConfig>& worlds) {
+    for (size_t shown = 0; shown < pages.size(); ++shown) {
+        for (size_t p = 0; p < pages.size(); ++p) {
+            const size_t first = p * WorldsPerPage;
+            const size_t last = std::min(first + WorldsPerPage, worlds.size()) - 1;
+            std::string label = std::to_string(worlds[first].number);
+            if (last > first) {
+                label += "-" + std::to_string(worlds[last].number);
+            }
+            const float x =
+                0.5f + (static_cast<float>(p) - static_cast<float>(pages.size() - 1) / 2.0f) * 0.1f;
+            auto& tab = UIBuilder::FlatButton(*pages[shown], "PageTab", label, {x, 0.1f},
+                                              {UIBuilder::ThumbSize, UIBuilder::ThumbSize},
+                                              p == shown ? ShownTab : OtherTab);
+            tab.interactable = p != shown;
+            tab.onClick.Subscribe([pages, p] { ShowPage(pages, p); });
+        }
+    }
+}
+
+// The page of the last world with an open level in the save; the first page when there is none.
+size_t LastOpenPage(const std::vector<WorldSave>& saves, size_t worldCount) {
+    for (size_t w = std::min(saves.size(), worldCount); w > 0; --w) {
+        for (const LevelSave& level : saves[w - 1].levelSaves) {
+            if (level.normalAvailable || level.challangeAvailable) {
+                return (w - 1) / WorldsPerPage;
+            }
+        }
+    }
+    return 0;
+}
 } // namespace
 
 void LevelListMenu::Init(const std::vector<WorldConfig>& worldConfigs) {
@@ -72,13 +121,23 @@
     UIBuilder::Canvas(root, 0);
     UIBuilder::Panel(root, "Background", Background);
     Localization& texts = Localization::Instance();
-    // Two slots per world and one spare: 2 worlds give 5, which puts their tops at 1 - 1/5 = 0.8
-    // and 1 - 3/5 = 0.4.
-    const float rows = static_cast<float>(_worlds.size() * 2 + 1);
+    // A list of one page is laid out on the root itself; a longer one gets a layer per page.
+    std::vector<GameObject*> pages;
+    if (_worlds.size() <= WorldsPerPage) {
+        pages.push_back(&root);
+    } else {
+        for (size_t w = 0; w < _worlds.size(); w += WorldsPerPage) {
+            pages.push_back(&UIBuilder::FullScreen(root, "Page"));
+        }
+    }
+    // Two slots per world of a page and one spare: 2 worlds give 5, which puts their tops at
+    // 1 - 1/5 = 0.8 and 1 - 3/5 = 0.4.
+    const float rows = static_cast<float>(std::min(_worlds.size(), WorldsPerPage) * 2 + 1);
     for (size_t w = 0; w < _worlds.size(); ++w) {
         const WorldConfig& world = _worlds[w];
-        const float top = 1.0f - static_cast<float>(w * 2 + 1) / rows;
-        UIBuilder::Label(root, "World", texts.Get(engine::text::Format("str_world{0}_name", {world.number})),
+        GameObject& page = *pages[w / WorldsPerPage];
+        const float top = 1.0f - static_cast<float>((w % WorldsPerPage) * 2 + 1) / rows;
+        UIBuilder::Label(page, "World", texts.Get(engine::text::Format("str_world{0}_name", {world.number})),
                          false, {0.5f, top + 0.6f / rows}, {1200.0f, 80.0f}, 56.0f);
         for (int row = 0; row < 2; ++row) {
             const bool challenge = row == 1;
@@ -96,7 +155,7 @@
                 const float x =
                     0.5f + (static_cast<float>(l) - static_cast<float>(levels.size() - 1) / 2.0f) * 0.07f;
                 const float y = top - static_cast<float>(row) * 0.55f / rows;
-                auto& button = UIBuilder::FlatButton(root, "Level", std::to_string(l + 1), {x, y},
+                auto& button = UIBuilder::FlatButton(page, "Level", std::to_string(l + 1), {x, y},
                                                      {ButtonSize, ButtonSize},
                                                      available ? (challenge ? Challenge : Open) : Closed);
                 button.interactable = available;
@@ -110,6 +169,10 @@
             }
         }
     }
+    if (pages.size() > 1) {
+        AddTabs(pages, _worlds);
+        ShowPage(pages, saves ? LastOpenPage(*saves, _worlds.size()) : 0);
+    }
     if (LoaderUIController* loader = LoaderUIController::Instance()) {
         loader->TurnOff().Forget();
     }
